The Russian level label picks its size from the classic counter alone, although the number it prints is the level being played. A player in another mode at level 120, with the classic counter still below 100, gets "УРОВЕНЬ 120" at size 50, while classic level 120 gets the same text at size 42. The label should also use the smaller size when the level it shows is 100 or higher, so that equal text is drawn at equal size. A classic counter of 100 or more must keep giving size 42, and the label texts must not change.

The Russian case of `level_label` builds its text from `n`, which is `level_num` turned into a string, but it chooses the size by testing only `classic_level >= kRussianLongFrom`. These are two separate numbers. The play flow passes `levelNum` for the first and `LevelManager::curLevelNum` for the second, so they can differ whenever the mode being played is not the classic one.

Three constants carry the rule: `kRussianSize` is 50 and `kRussianLongSize` is 42, with `kRussianLongFrom` at 100. The name and the threshold suggest that the smaller size probably exists because a third digit makes the Russian label too wide at size 50. If that is the purpose, the digits that matter are the ones on screen, and those come from `level_num`. The present condition never looks at them.

With `level_num` 120 and `classic_level` 5, the present code tests 5 >= 100, gets false, and returns "УРОВЕНЬ 120" at size 50. With both numbers at 120 it returns the identical text at size 42. One string therefore has two sizes, depending on a counter that the label does not show. Under the new condition the first call also gives size 42, because 120 >= 100 holds for `level_num`.

The obvious alternative is to replace `classic_level` with `level_num` in the comparison. That would fix the case above but change another one that is documented on purpose: the comment over `level_label` says that level 3 with the classic counter at 120 reads "УРОВЕНЬ 3" at size 42, and the header promises the smaller size from classic level 100 on in every mode. I therefore keep the classic test and add the shown level beside it. Level 3 with the counter at 120 gives 42 before and after.

I put the decision into a small `constexpr` function, `russian_size`, next to the constants it uses. The `return` in the Russian case then reads like the ones around it, with text, font, size and an empty rectangle, instead of holding a two-part condition inside the braces. The signature of `level_label` stays as it is, since both numbers already arrive as parameters, and callers need no change.

The threshold stays inclusive for both numbers. With 99 and 99 the label keeps size 50. With 100 and 1, or with 1 and 100, it gets 42. The only inputs whose result changes are Russian labels with `level_num` at 100 or more and `classic_level` below 100. I do not add a further step for four digits, because nothing in these lines says which size such a label would need.

Because `russian_size` is `constexpr`, I can pin its boundary with a few `static_assert` lines right below it. They cover both numbers at 99, the shown level alone at 100, and the low level with a high classic counter. The last one matters most for later maintenance, since someone could easily simplify the condition to `level_num` and lose the documented behaviour. The asserts compare a returned constant with that same constant, so exact equality on `float` is safe here.

Several comments have to follow. The one at the top says that the style comes from the language alone, which is already inaccurate for Russian. The one over `kRussianLongFrom` speaks only of the classic level, and the one over `level_label` describes `classic_level` as the thing that affects the Russian size without saying that the shown level counts too. I reword all three. The header's sentence about the classic counter remains true, because that counter still selects the smaller size by itself.

The unit test for the label already passes a level and a classic counter separately, so the new behaviour fits it as one more case: Russian, level 120, counter 5, expecting "УРОВЕНЬ 120", `LabelFont::Arial` and 42. A case with 99 for both and one with level 3 and counter 120 should hold the two sides that do not move. It still has to be checked that no present case expects size 50 for a long shown level with a low counter, since that would state the very behaviour being corrected.

@@ -4,16 +4,17 @@
 namespace wz::game {
 namespace {
 
-// Chooses the level label's text and style from the language alone, with no state kept between
-// calls. Each case returns the word with the number behind it, plus a font, size or rectangle
-// where that language needs one; an empty optional asks for no change. Languages without a case of
-// their own get the English word.
+// Chooses the level label's text and style from the language and, for the Russian size, from the
+// level numbers too, with no state kept between calls. Each case returns the word with the number
+// behind it, plus a font, size or rectangle where that language needs one; an empty optional asks
+// for no change. Languages without a case of their own get the English word.
 constexpr float kJapaneseSize = 60;
 constexpr float kKoreanSize = 53;
 constexpr float kRomanianSize = 50;
 constexpr float kRussianSize = 50;
 constexpr float kRussianLongSize = 42;
-// Inclusive: classic level 99 still gets size 50, level 100 gets 42.
+// Inclusive, and compared with both the shown level and the classic counter: 99 in both still
+// gets size 50, 100 in either one gets 42.
 constexpr int kRussianLongFrom = 100;
 constexpr float kThaiSize = 49;
 constexpr Vec2 kThaiRect{600, 123};
@@ -21,10 +22,26 @@
 constexpr float kUkrainianSize = 50;
 constexpr float kVietnameseSize = 55;
 
+// The size of the Russian label. The shown level counts because its digits are the ones that take
+// up room; the classic counter counts because it picks the smaller size in every mode, even when
+// the shown level is short.
+constexpr float russian_size(int level_num, int classic_level) {
+    const bool long_level = level_num >= kRussianLongFrom;
+    const bool long_classic = classic_level >= kRussianLongFrom;
+    return long_level || long_classic ? kRussianLongSize : kRussianSize;
+}
+
+// Either number is enough for the smaller size; neither may be dropped from the test.
+static_assert(russian_size(99, 99) == kRussianSize);
+static_assert(russian_size(100, 1) == kRussianLongSize);
+static_assert(russian_size(3, 120) == kRussianLongSize);
+
 }  // namespace
 
-// The text shows `level_num`, while `classic_level` affects only the Russian size. Level 3 of
-// another mode with the classic counter at 120 reads "УРОВЕНЬ 3" at size 42.
+// The text shows `level_num`, while `classic_level` affects only the Russian size. That size drops
+// to 42 as soon as either number reaches 100, so a long level gets it in every mode. Level 120 of
+// another mode with the classic counter at 5 reads "УРОВЕНЬ 120" at size 42, and level 3 with the
+// counter at 120 reads "УРОВЕНЬ 3" at size 42 as well.
 LevelLabelStyle level_label(TextLanguage language, bool hindi, int level_num, int classic_level) {
     const std::string n = std::to_string(level_num);
     switch (language) {
@@ -47,10 +64,7 @@
         case TextLanguage::Romanian:
             return {"NIVELUL " + n, LabelFont::Arial, kRomanianSize, {}};
         case TextLanguage::Russian:
-            return {"УРОВЕНЬ " + n,
-                    LabelFont::Arial,
-                    classic_level >= kRussianLongFrom ? kRussianLongSize : kRussianSize,
-                    {}};
+            return {"УРОВЕНЬ " + n, LabelFont::Arial, russian_size(level_num, classic_level), {}};
         case TextLanguage::Spanish:
             return {"NIVEL " + n, {}, {}, {}};
         case TextLanguage::Thai:
